The demo upload test covers one failure, the one caused by missing shipped files. It never checks an upload that reaches the storage and then goes wrong, and it checks that the open button does nothing only before the first upload. Please cover a dropped connection and an error reply from the storage. In both cases the failure text should replace the progress, nothing should open during or after the attempt, and a later upload should still succeed and open. A missing upload request should also show up as a clear test failure rather than undefined behaviour.

The present test taps "打开视频" once at the start and expects `openedURLs()` to be empty. It then uploads without the shipped files and expects "upload failed", writes `Default.mp4` and `Default.jpg`, and uploads again. So the failure it exercises happens because the files are absent. An upload whose request has gone out and then fails is a different path, and it is the one a person with a bad connection would meet. A screen that left the last fraction in `percentLabel` after such a failure would pass today.

The open button has a similar gap. Its guard is checked only when nothing has been attempted, which is the easiest state to get right. The more interesting states are an upload on its way and an upload that has just failed, because by then the screen probably holds a task without a remote id. I want the same check in those states, so I put it in a helper, `opensNothing`. It returns an `AssertionResult` as `press` does. That way `EXPECT_TRUE` reports the calling line, and the message names the address that opened. A void helper with expectations inside would report its own line for every caller.

There is also an awkward spot in how the test gets its request: `*server->findPending("/v/upload")` dereferences an optional without looking at it. If the tap sends nothing, that is undefined behaviour, and the run may crash or continue with a garbage index. With three more uploads to start, I do not want to repeat that line. `startUpload` taps the button, expects the optional to hold a value, and otherwise returns `server->count()`, an index no request has. `ScriptedTransport::respond` is documented to return false for an unknown index. Returning the optional itself would also work, but every caller would then need its own assertion before using it.

Take a tap that sends no request while the server has seen none. Under the present lines the empty optional is dereferenced and the outcome is undefined. Under the new lines the expectation fails with "no upload request waits" and `startUpload` returns 0, which matches no entry. In the good case both forms give the same index, so the existing checks on "0.250000" keep their meaning.

For the new failures I use one test with a loop over two endings: `server->fail` for the dropped connection, and `server->respond` with status 500 and an empty body for the storage error. Each round first reports 1 of 2 bytes and expects "0.500000". This step matters in the second round, because the label already reads "upload failed" from the first one. Without fresh progress, the second check would pass even if the error reply were ignored. `SCOPED_TRACE` says which ending was running when a check fails.

I cannot confirm from the test alone that a failed transfer shows exactly the text used for missing files. It is very probable, though. The missing-file failure is awaited with `runUntilIdle()`, which suggests that it arrives through the same failure callback of the upload queue, and `UploadCallbacks` has a single `failure` entry. An empty body with status 500 carries no `id` either, so there is nothing the queue could report as a success.

After both failures the test uploads a third time, answers with an id, and expects "upload success", that id in `remoteIdLabel`, and exactly one opened address. The count of one also shows that none of the earlier taps on the open button was kept and carried out later. I leave the exact form of the address to the existing test, which already pins it. The existing test also gains a check that nothing opens after the missing-file failure, and it keeps all its other expectations.

@@ -31,23 +31,36 @@
       if (b->currentTitle() == title) return touch().tap(*b);
     return ::testing::AssertionFailure() << "no button " << title;
   }
+  // Taps "上传" and gives the request that then waits (an index no request has when none does).
+  size_t startUpload(ui::ViewController& screen) {
+    EXPECT_TRUE(press(screen, "上传"));
+    const auto request = server->findPending("/v/upload");
+    EXPECT_TRUE(request.has_value()) << "no upload request waits";
+    return request.value_or(server->count());
+  }
+  // Taps "打开视频" while no video is uploaded: the tap lands, and no address has been opened.
+  ::testing::AssertionResult opensNothing(ui::ViewController& screen) {
+    if (auto tapped = press(screen, "打开视频"); !tapped) return tapped;
+    const auto& opened = ui::Application::shared().openedURLs();
+    if (opened.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "opened " << opened.front();
+  }
 };
 
 TEST_F(SampleScreensTest, DemoUploadShowsProgressThenTheRemoteIdAndOpensIt) {
   auto demo = std::make_shared<DemoUploadViewController>();
   const auto shown = testsupport::openNavigationWindow(demo);
-  EXPECT_TRUE(press(*demo, "打开视频"));  // nothing uploaded yet: nothing opens
-  EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
+  EXPECT_TRUE(opensNothing(*demo));  // nothing uploaded yet
 
   // Without the shipped files the upload fails.
   EXPECT_TRUE(press(*demo, "上传"));
   runUntilIdle();
   EXPECT_EQ(demo->percentLabel->text(), "upload failed");
+  EXPECT_TRUE(opensNothing(*demo));
 
   std::ofstream(home() / "Default.mp4") << "V";
   std::ofstream(home() / "Default.jpg") << "J";
-  EXPECT_TRUE(press(*demo, "上传"));
-  const size_t upload = *server->findPending("/v/upload");
+  const size_t upload = startUpload(*demo);
   server->progress(upload, 1, 4);
   EXPECT_EQ(demo->percentLabel->text(), "0.250000");
   server->respondJson(upload, {{"id", "c0ffee"}});
@@ -60,5 +73,30 @@
             "http://" + services::RecordingKit::storageHost() + "/v/c0ffee.mp4");
 }
 
+TEST_F(SampleScreensTest, DemoUploadLostOrRefusedOpensNothingUntilOneSucceeds) {
+  std::ofstream(home() / "Default.mp4") << "V";
+  std::ofstream(home() / "Default.jpg") << "J";
+  auto demo = std::make_shared<DemoUploadViewController>();
+  const auto shown = testsupport::openNavigationWindow(demo);
+
+  // The connection drops, then the storage answers with an error: both replace the progress shown.
+  for (const bool dropped : {true, false}) {
+    SCOPED_TRACE(dropped ? "connection dropped" : "storage error");
+    const size_t upload = startUpload(*demo);
+    server->progress(upload, 1, 2);
+    EXPECT_EQ(demo->percentLabel->text(), "0.500000");
+    EXPECT_TRUE(opensNothing(*demo));  // still on its way
+    EXPECT_TRUE(dropped ? server->fail(upload) : server->respond(upload, 500, ""));
+    EXPECT_EQ(demo->percentLabel->text(), "upload failed");
+    EXPECT_TRUE(opensNothing(*demo));
+  }
+
+  server->respondJson(startUpload(*demo), {{"id", "f00d"}});
+  EXPECT_EQ(demo->percentLabel->text(), "upload success");
+  EXPECT_EQ(demo->remoteIdLabel->text(), "f00d");
+  EXPECT_TRUE(press(*demo, "打开视频"));
+  EXPECT_EQ(ui::Application::shared().openedURLs().size(), 1u);
+}
+
 }  // namespace
 }  // namespace velmor
